The descriptive statistics tests check several routines behind the resampling loops only indirectly. A sample given without a row list is not tested. Covariances and variances of listed rows are not compared with those of the copied rows. Standard deviations are not requested together with covariances. The power-of-two column scales, the common product unit and the array form of the percentile rank have no checks of their own, and centred and standardized values are not pinned to known numbers. Please cover these cases directly, so that a fault shows up where it arises. Existing checks must stay as strict as they are.

The resampling loops do not build a matrix per sample. They call SampleDispersion, SampleColumnVariances and ExtendedSampleDispersion, which the header promises give the values of CovarianceMatrix, CorrelationMatrix, ColumnVariances and ColumnStdDevs for the sample's matrix. The tests should hold these routines to that promise. At present the check on the listed rows 3, 3, 0, 14, 7, 7, 7, 2 compares the correlations and standard deviations with those of the copied rows. It asks for neither the covariances nor the variances of that sample.

The same narrowness shows in the way the arguments are paired. In the loop over extended samples, Compute gets sd with kCorrelation and nullptr with kCovariance. A routine that filled the standard deviations only on its correlation path would pass that loop. I want the covariance call with a row for the standard deviations as well, compared with ColumnStdDevs of the data with the row appended. The existing call with nullptr stays, because it is a valid use too.

The header also allows a null row list, which means row i itself for every i below n. That is a separate branch from indexing through a list, and it can go wrong in its own way, for example by always taking the whole matrix. So I test it with n equal to the number of rows of the data and with n = 8, against the Submatrix of the first n rows. An explicit list 0, 1, 2 and so on goes through the same assertions, so a failure shows whether the list or its absence is at fault.

In that new test I reverse the usual pairing: correlations with no standard deviations and covariances with them. Together with the listed-row check, this covers both pairings of SampleDispersion. I create the output matrices anew for each source of rows, because otherwise correct values from the first pass could hide a second pass that writes nothing.

The comparison needed for this already exists, but as a lambda called same inside one test. It treats a NaN in both places as agreement, which MatricesNear does not, and the constant column of 2.5 needs that. However, it loops over the shape of its first argument and never looks at the shape of the second. A shorter second matrix would be read outside its bounds instead of being reported. I therefore move it next to At as SameWithNaNs, give it a tolerance argument and make it compare the shapes first.

I considered teaching MatricesNear to accept NaNs instead. That helper lives in a shared header, and other suites probably rely on a NaN counting as a difference. Changing it would loosen checks elsewhere, so the tolerant comparison stays local to this file, and a test has to choose it by name. The calls that used same keep kReferenceTol, so they are no weaker than before.

The variance test on cancelling columns is a good place for exact values. For ten values of 0.1 the expected variance is 0, and today the assertions there go through ColumnVariances, ColumnStdDevs and CovarianceMatrix. With the new lines, SampleColumnVariances and SampleDispersion must also give 0 for that column, and 1.25 for the column 1e9 + 1 to 1e9 + 4. I fill the outputs with -1 beforehand, because a zero-filled output would satisfy an expected 0 even if nothing were written to it.

Exact equality is justified in that test. For a constant column the first mean may be off by a few units in the last place. The corrected two-pass mean that the listed-row test spells out brings it back to the constant, and every deviation is then 0. For the fourth column the sum, the mean 1e9 + 2.5 and the squared deviations are all exactly representable. I infer that the sampled variances share this scheme, since the header promises the values of ColumnVariances.

The larger listed-row test already compares correlations and standard deviations with plain loops bit for bit, for 1000 and 300000 rows. The larger sample takes the path that does not copy the rows side by side, so covariances and variances belong in it too. I compare those within kReferenceTol rather than exactly. My reference variance is the square of a rounded root, and I do not want to demand more than the header promises for the covariances. The exact assertions in that test stay exact.

PowerOfTwoScale can be tested from its definition in the header. Leading(3) has exponent 1 and scales 3 to 1.5. The largest double has exponent 1023, and the smallest subnormal has exponent -1074. In those last two cases the factor itself is not a normal double, so the call operator falls back to ldexp. That makes them the cases most worth pinning. Zero, infinity and NaN must leave the scale at one.

ForProducts has a boundary that is easy to shift by one. Its comparison is inclusive, so a largest magnitude of 1.5 times 2^256 is left alone, while 1.5 times 2^257 gets the exponent 257. The same holds at -256 and -257. I test both sides of both ends, together with the exponents -565 and 498 as representatives of very small and very large units.

InCommonProductUnit is documented to return the matrix itself when the scale is one, so I compare pointers for that case and also for a matrix of zeros. For the scaled case I use a matrix whose largest magnitude belongs to the element -3. Multiplied by 2^-565, the matrix has a scale exponent of -564, and -3 comes out as -1.5. An implementation that looked for the largest signed value would find 2 instead. In this example that gives the same exponent, so the test fixes the scaled values and the unchanged input, but not that distinction.

Centred and standardized values get a small closed-form test. The column 1, 2, 3, 6 has mean 3 and variance 3.5 with divisor n, so the centred column is -2, -1, 0, 3, and the z scores are these divided by the square root of 3.5. The second column has a different mean and variance, so using one column's statistics for the other would be noticed. The covariance fixture can also be rescaled with CorrelationsOfCovariances and compared with the correlation fixture, which ties that routine to the reference values.

Two smaller places complete the work. The percentile cases run through PercentileRankOf on a plain array as well, with the same expected ranks, so 2.5 must give 50 either way. The constant-column test also samples its matrix without a row list, expecting NaNs where CorrelationMatrix has them and a standard deviation of exactly 0 for the constant column. No production code needs to change for any of this, since each expectation follows from the documented behaviour or from arithmetic on the inputs.

@@ -33,6 +33,22 @@
 constexpr double kInverseTol = 1e-10;
 
 double At(const Matriz* m, int i, int j = 0) { return m->m_elements[i][j]; }
+
+// Equal shapes, numbers within `tol` of each other and NaNs in the same
+// places (MatricesNear takes any NaN for a difference).
+::testing::AssertionResult SameWithNaNs(const Matriz* a, const Matriz* b, double tol)
+{
+    if (a->m_rows != b->m_rows || a->m_cols != b->m_cols)
+        return ::testing::AssertionFailure() << "shapes " << a->m_rows << "x" << a->m_cols << " and " << b->m_rows
+                                             << "x" << b->m_cols;
+    for (int i = 0; i < a->m_rows; ++i)
+        for (int j = 0; j < a->m_cols; ++j) {
+            const double u = At(a, i, j), v = At(b, i, j);
+            if (std::isnan(u) != std::isnan(v) || (!std::isnan(u) && std::fabs(u - v) > tol))
+                return ::testing::AssertionFailure() << "(" << i << ", " << j << "): " << u << " and " << v;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,6 +82,21 @@
     }
 }
 
+TEST_F(Descriptives, CenteredAndStandardizedValues)
+{
+    // Means 3 and 25, variances (divisor n) 14 / 4 and 500 / 4.
+    const Matriz* x = MakeMatrix({{1, 10}, {2, 20}, {3, 30}, {6, 40}});
+    const Matriz* centred = MakeMatrix({{-2, -15}, {-1, -5}, {0, 5}, {3, 15}});
+    EXPECT_TRUE(MatricesNear(x->Center(), centred, 0));
+    const Matriz* z = x->Standardize();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(At(z, i, 0), At(centred, i, 0) / std::sqrt(3.5), 8 * kEps) << i;
+        EXPECT_NEAR(At(z, i, 1), At(centred, i, 1) / std::sqrt(125.0), 8 * kEps) << i;
+    }
+    EXPECT_TRUE(MatricesNear(z->ColumnMeans(), Matriz::Zeros(1, 2), 8 * kEps));
+    EXPECT_TRUE(MatricesNear(z->ColumnVariances(), Matriz::Filled(1, 2, 1.0), 8 * kEps));
+}
+
 // Skewness and kurtosis do not depend on the unit of a variable. For the
 // column {0, 0, 0, 1}: mean 1/4, variance (divisor n) 3/16, third central
 // moment summed over n - 1 3/8 / 3 = 1/8, fourth 21/64 / 3 = 7/64, so the
@@ -110,6 +141,68 @@
         const Matriz* rescaled = s->CorrelationsOfCovariances();
         EXPECT_TRUE(MatricesNear(rescaled, r, 8 * kEps)) << scale;
         for (int j = 0; j < 3; ++j) EXPECT_EQ(At(rescaled, j, j), 1.0) << scale;
+    }
+}
+
+TEST_F(Descriptives, LeadingScaleBringsAMagnitudeIntoOneToTwo)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double magnitude;
+        int exponent;
+    };
+    // For the largest and the smallest double the factor 2^-e is itself no
+    // normal double.
+    const Case cases[] = {{1.0, 0},  {1.5, 0},           {2.0, 1},
+                          {3.0, 1},  {0.75, -1},         {Limits::max(), 1023},
+                          {Limits::min(), -1022}, {Limits::denorm_min(), -1074}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnitude);
+        const PowerOfTwoScale scale = PowerOfTwoScale::Leading(c.magnitude);
+        EXPECT_EQ(scale.Exponent(), c.exponent);
+        const double scaled = scale(c.magnitude);
+        EXPECT_GE(scaled, 1.0);
+        EXPECT_LT(scaled, 2.0);
+        EXPECT_EQ(std::ldexp(scaled, c.exponent), c.magnitude);
+        EXPECT_EQ(scale(-c.magnitude), -scaled);
+    }
+    for (const double magnitude : {0.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_TRUE(PowerOfTwoScale::Leading(magnitude).IsOne()) << magnitude;
+}
+
+TEST_F(Descriptives, ProductScaleLeavesOrdinaryMagnitudesAlone)
+{
+    // Both ends of the quiet range, 2^-256 and 2^256, belong to it.
+    for (const int exponent : {-256, -1, 0, 1, 256}) {
+        const double largest = std::ldexp(1.5, exponent);
+        const PowerOfTwoScale scale = PowerOfTwoScale::ForProducts(largest);
+        EXPECT_TRUE(scale.IsOne()) << exponent;
+        EXPECT_EQ(scale(largest), largest) << exponent;
+    }
+    for (const int exponent : {-565, -257, 257, 498}) {
+        const double largest = std::ldexp(1.5, exponent);
+        const PowerOfTwoScale scale = PowerOfTwoScale::ForProducts(largest);
+        EXPECT_EQ(scale.Exponent(), exponent);
+        EXPECT_EQ(scale(largest), 1.5) << exponent;
+    }
+}
+
+TEST_F(Descriptives, CommonProductUnitScalesTheWholeMatrix)
+{
+    const Matriz* x = MakeMatrix({{1, -3, 0}, {0.5, 2, -0.25}});
+    const Matriz* zeros = Matriz::Zeros(2, 2);
+    EXPECT_EQ(InCommonProductUnit(x), x);
+    EXPECT_EQ(InCommonProductUnit(zeros), zeros);
+    // The largest magnitude, 3 * 2^k, becomes 1.5: every element is half
+    // that of x, and the input keeps its values.
+    for (const int k : {-565, 498}) {
+        SCOPED_TRACE(k);
+        Matriz* scaled = x->Copy();
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) scaled->m_elements[i][j] = std::ldexp(At(x, i, j), k);
+        const Matriz* got = InCommonProductUnit(scaled);
+        EXPECT_TRUE(MatricesNear(got, x->MultiplyScalar(0.5), 0));
+        EXPECT_EQ(At(scaled, 0, 1), std::ldexp(-3.0, k));
     }
 }
 
@@ -252,6 +345,15 @@
         EXPECT_EQ(At(x->ColumnVariances(), 0), c.variance) << c.column[0];
         EXPECT_EQ(At(x->ColumnStdDevs(), 0), std::sqrt(c.variance)) << c.column[0];
         EXPECT_EQ(At(x->CovarianceMatrix(), 0, 0), c.variance) << c.column[0];
+        // The same from the routines for samples; -1 shows a value not written.
+        Matriz* v = Matriz::Filled(1, 1, -1.0);
+        Matriz* cov = Matriz::Filled(1, 1, -1.0);
+        Matriz* sd = Matriz::Filled(1, 1, -1.0);
+        SampleColumnVariances(*x, nullptr, x->m_rows, v->m_elements[0]);
+        SampleDispersion(*x, nullptr, x->m_rows, DispersionKind::kCovariance, cov, sd);
+        EXPECT_EQ(At(v, 0), c.variance) << c.column[0];
+        EXPECT_EQ(At(cov, 0), c.variance) << c.column[0];
+        EXPECT_EQ(At(sd, 0), std::sqrt(c.variance)) << c.column[0];
     }
 }
 
@@ -263,6 +365,7 @@
     EXPECT_TRUE(MatricesNear(r, ref["correlation"], kReferenceTol));
     for (int j = 0; j < r->m_cols; ++j) EXPECT_EQ(At(r, j, j), 1.0);
     EXPECT_TRUE(MatricesNear(x->CovarianceMatrix(), ref["covariance"], kReferenceTol));
+    EXPECT_TRUE(MatricesNear(ref["covariance"]->CorrelationsOfCovariances(), ref["correlation"], kReferenceTol));
     EXPECT_NEAR(x->Submatrix(1, 2, 15, 2)->CovarianceWith(x->Submatrix(1, 4, 15, 4)),
                 At(ref["covariance"], 1, 3), kReferenceTol);
     EXPECT_TRUE(MatricesNear(MakeColumn({1, 3})->CovarianceMatrix(), MakeMatrix({{1}}), 0));
@@ -308,23 +411,19 @@
     Matriz* r = Matriz::Zeros(p, p);
     Matriz* c = Matriz::Zeros(p, p);
     Matriz* sd = Matriz::Zeros(1, p);
-    auto same = [](const Matriz* a, const Matriz* b) {
-        for (int i = 0; i < a->m_rows; ++i)
-            for (int j = 0; j < a->m_cols; ++j) {
-                const double u = a->m_elements[i][j], v = b->m_elements[i][j];
-                if (std::isnan(u) != std::isnan(v) || (!std::isnan(u) && std::fabs(u - v) > kReferenceTol))
-                    return ::testing::AssertionFailure() << "(" << i << ", " << j << "): " << u << " and " << v;
-            }
-        return ::testing::AssertionSuccess();
-    };
     for (int j = 0; j < x->m_rows; ++j) {
         SCOPED_TRACE(j);
         const Matriz* data = x->AppendCopyOfRow(j);
         extended.Compute(j, DispersionKind::kCorrelation, r, sd);
         extended.Compute(j, DispersionKind::kCovariance, c, nullptr);
-        EXPECT_TRUE(same(r, data->CorrelationMatrix()));
-        EXPECT_TRUE(same(c, data->CovarianceMatrix()));
-        EXPECT_TRUE(same(sd, data->ColumnStdDevs()));
+        EXPECT_TRUE(SameWithNaNs(r, data->CorrelationMatrix(), kReferenceTol));
+        EXPECT_TRUE(SameWithNaNs(c, data->CovarianceMatrix(), kReferenceTol));
+        EXPECT_TRUE(SameWithNaNs(sd, data->ColumnStdDevs(), kReferenceTol));
+        // The standard deviations come with the covariances too.
+        Matriz* sdOfCovariance = Matriz::Zeros(1, p);
+        extended.Compute(j, DispersionKind::kCovariance, c, sdOfCovariance);
+        EXPECT_TRUE(SameWithNaNs(c, data->CovarianceMatrix(), kReferenceTol));
+        EXPECT_TRUE(SameWithNaNs(sdOfCovariance, data->ColumnStdDevs(), kReferenceTol));
     }
     EXPECT_TRUE(std::isnan(At(r, p - 1, 0)) && std::isnan(At(r, p - 1, p - 1)));
 
@@ -333,8 +432,41 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (int k = 0; k < p; ++k) copied->m_elements[i][k] = x->m_elements[rows[i]][k];
     SampleDispersion(*x, rows.data(), static_cast<int>(rows.size()), DispersionKind::kCorrelation, r, sd);
-    EXPECT_TRUE(same(r, copied->CorrelationMatrix()));
-    EXPECT_TRUE(same(sd, copied->ColumnStdDevs()));
+    EXPECT_TRUE(SameWithNaNs(r, copied->CorrelationMatrix(), kReferenceTol));
+    EXPECT_TRUE(SameWithNaNs(sd, copied->ColumnStdDevs(), kReferenceTol));
+    Matriz* v = Matriz::Zeros(1, p);
+    SampleDispersion(*x, rows.data(), static_cast<int>(rows.size()), DispersionKind::kCovariance, c, nullptr);
+    SampleColumnVariances(*x, rows.data(), static_cast<int>(rows.size()), v->m_elements[0]);
+    EXPECT_TRUE(SameWithNaNs(c, copied->CovarianceMatrix(), kReferenceTol));
+    EXPECT_TRUE(SameWithNaNs(v, copied->ColumnVariances(), kReferenceTol));
+}
+
+TEST_F(Descriptives, DispersionWithoutARowListTakesTheFirstRows)
+{
+    // No list stands for the rows 0 .. n-1, of which the data may have more;
+    // the same rows listed give the same matrices.
+    auto ref = LoadDescriptivesFixture();
+    const Matriz* x = ref["data"];
+    const int p = x->m_cols;
+    for (const int n : {x->m_rows, 8}) {
+        const Matriz* first = x->Submatrix(1, 1, n, p);
+        std::vector<int> listed(n);
+        for (int i = 0; i < n; ++i) listed[i] = i;
+        for (const int* rows : {static_cast<const int*>(nullptr), static_cast<const int*>(listed.data())}) {
+            SCOPED_TRACE(std::to_string(n) + (rows ? " rows, listed" : " rows, no list"));
+            Matriz* r = Matriz::Zeros(p, p);
+            Matriz* c = Matriz::Zeros(p, p);
+            Matriz* sd = Matriz::Zeros(1, p);
+            Matriz* v = Matriz::Zeros(1, p);
+            SampleDispersion(*x, rows, n, DispersionKind::kCorrelation, r, nullptr);
+            SampleDispersion(*x, rows, n, DispersionKind::kCovariance, c, sd);
+            SampleColumnVariances(*x, rows, n, v->m_elements[0]);
+            EXPECT_TRUE(SameWithNaNs(r, first->CorrelationMatrix(), kReferenceTol));
+            EXPECT_TRUE(SameWithNaNs(c, first->CovarianceMatrix(), kReferenceTol));
+            EXPECT_TRUE(SameWithNaNs(sd, first->ColumnStdDevs(), kReferenceTol));
+            EXPECT_TRUE(SameWithNaNs(v, first->ColumnVariances(), kReferenceTol));
+        }
+    }
 }
 
 // The dispersion of listed rows is summed on whole vectors of columns when
@@ -373,14 +505,26 @@
         Matriz* sds = Matriz::Zeros(1, p);
         SampleDispersion(*x, rows.data(), n, DispersionKind::kCorrelation, r, sds);
         for (int j = 0; j < p; ++j) EXPECT_EQ(sds->m_elements[0][j], sd[j]) << j;
+        // The variances and covariances of the same rows, to rounding.
+        Matriz* cov = Matriz::Zeros(p, p);
+        Matriz* variances = Matriz::Zeros(1, p);
+        SampleDispersion(*x, rows.data(), n, DispersionKind::kCovariance, cov, nullptr);
+        SampleColumnVariances(*x, rows.data(), n, variances->m_elements[0]);
+        for (int j = 0; j < p; ++j) {
+            EXPECT_NEAR(At(variances, 0, j), sd[j] * sd[j], kReferenceTol) << j;
+            EXPECT_NEAR(At(cov, j, j), sd[j] * sd[j], kReferenceTol) << j;
+        }
         for (int a = 0; a < p; ++a)
             for (int b = a + 1; b < p; ++b) {
                 double c = 0.0;
+                double products = 0.0;
                 for (int i = 0; i < n; ++i) {
                     const double* row = x->m_elements[rows[i]];
                     c += ((row[a] - mean[a]) / sd[a]) * ((row[b] - mean[b]) / sd[b]);
+                    products += (row[a] - mean[a]) * (row[b] - mean[b]);
                 }
                 EXPECT_EQ(r->m_elements[a][b], c / n) << a << ", " << b;
+                EXPECT_NEAR(At(cov, a, b), products / n, kReferenceTol) << a << ", " << b;
             }
     }
 }
@@ -557,7 +701,12 @@
 {
     Matriz* v = MakeColumn({3, 1, 4, 2});
     const std::pair<double, double> cases[] = {{2.5, 50}, {9, 99.995}, {0, 0}, {2, 25}, {4, 75}};
-    for (auto [x, rank] : cases) EXPECT_NEAR(v->PercentileRank(x), rank, 4 * kEps * 100) << x;
+    const std::vector<double> values = {3, 1, 4, 2};
+    const int n = static_cast<int>(values.size());
+    for (auto [x, rank] : cases) {
+        EXPECT_NEAR(v->PercentileRank(x), rank, 4 * kEps * 100) << x;
+        EXPECT_NEAR(PercentileRankOf(values.data(), n, x), rank, 4 * kEps * 100) << x;
+    }
 }
 
 TEST_F(Descriptives, RootMeanSquareOffDiagonalUsesTheUpperTriangle)
@@ -579,6 +728,12 @@
     EXPECT_EQ(At(x->ColumnStdDevs(), 0, 1), 0.0);
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(At(r, 1, j)) && std::isnan(At(r, j, 1))) << j;
     EXPECT_NEAR(At(r, 0, 2), 1.0, 4 * kEps);
+    // The same rows taken as a sample.
+    Matriz* sampled = Matriz::Zeros(3, 3);
+    Matriz* sd = Matriz::Filled(1, 3, -1.0);
+    SampleDispersion(*x, nullptr, 3, DispersionKind::kCorrelation, sampled, sd);
+    EXPECT_TRUE(SameWithNaNs(sampled, r, kReferenceTol));
+    EXPECT_EQ(At(sd, 0, 1), 0.0);
 }
 
 TEST_F(Descriptives, DegenerateShapesGiveResultsOfTheirShape)
